The sequence number file is emptied before the new number goes into it. If the program dies at that point, or the disk is full, testseqNo.dat is left empty and the last number is gone. Saving the set-up already avoids this: the old settings.dat survives a failed save. Give the sequence number the same protection, so that the file holds either the old number or the new one. Its contents and its permissions should stay as they are today. Saving may then depend on write access to the working directory, and may replace a read-only or linked file. Saving the set-up must behave as before.

WriteSequenceNumber opens testseqNo.dat through a std::ofstream with std::ios::trunc and then streams the number into it. The truncation takes effect at the open, while the ten characters sit in the stream's buffer until the destructor flushes them. Between those two moments the file on disk has zero bytes. The function also ignores a failed flush, so a full disk leaves the same empty file behind and nothing notices.

SaveSettings does this properly. It writes settings.dat.tmp, syncs it, renames it over settings.dat and syncs the directory, and it unlinks the temporary file if any step fails. The comment on kSettingsTempFileName gives the reason: the old set-up has to survive a failed save. The sequence number deserves at least as much care, because SequenceNumberSaver writes it on every way out of a button flow, which is probably far more often than the set-up is saved.

Take a file that holds 0010010057 while memory holds 0010010058. With the present lines, a kill just after the open leaves zero bytes, so both numbers are lost. The next start probably finds no valid number there and falls back to kDefaultSequenceNumber, 0010010010, although I still have to check that in the read function. With the new lines, a kill at any moment before the rename leaves 0010010057 in place, and a kill after the rename leaves 0010010058.

The full disk works out in a similar way. Today the old ten bytes are gone before the write is even tried, and if the write then fails, the file stays empty. In the new version WriteAll returns false or fsync reports the error, ok becomes false, the temporary file is unlinked and testseqNo.dat still reads 0010010057. The new number is not saved in that case, but the previous one is a much better starting point than an empty file.

I could copy the open, write, sync and rename sequence into WriteSequenceNumber, but then two copies of delicate error handling would have to be kept in step. I prefer to move the body of SaveSettings into a file-local helper, ReplaceFile, which takes the directory, the two names, the data and the mode. Both functions then call it. Everything stays in the anonymous namespace, so the class declaration does not change and callers compile as they do now.

A smaller fix would be to replace std::ios::trunc with std::ios::in, since an output stream without it still truncates, and overwrite the ten digits in place. That happens to suit a file whose contents always have the same length, but an older, longer file would keep its tail. An interrupted write could also still leave a mixture of two numbers. The rename avoids both problems, and the file already relies on it.

Permissions are where the two files differ. settings.dat contains a password, so it must have exactly 0600, and fchmod enforces that whatever the umask is. The sequence file has no such rule today: the stream creates it with 0666 reduced by the umask, and later writes leave the bits of an existing file alone. Forcing 0600 on it would shut out another account that reads it now, and that would be a side effect nobody asked for.

I therefore make the mode an std::optional. FilePermissions returns the permission bits of the existing file, and ReplaceFile applies them with fchmod. If testseqNo.dat has 0640, its replacement has 0640 too, even under a umask of 022. If there is no file yet, the optional is empty, the open uses kNewFileMode, which is 0666, and fchmod is skipped, so a umask of 022 gives 0644 exactly as the stream does. SaveSettings passes kSettingsFileMode, so its result does not change.

Replacing a file is not quite the same as writing into it. The working directory must now be writable, where a writable testseqNo.dat used to be enough. A read-only testseqNo.dat in a writable directory is now replaced, while today the stream fails to open it. A symbolic link under that name becomes a regular file. I accept these differences because settings.dat already works this way in the same directory, and CConsole puts its logs and receipt files there as well.

There is also a cost: each save now syncs a file and a directory, so every button flow ends with a short wait for the disk. For a ten-byte file after an operator's click I think that is acceptable, and without the sync a power cut could still leave an empty file after the rename. Two consoles sharing one working directory would also share the temporary name, which is already the case for settings.dat, so I do not try to solve that here.

Failures stay silent, as they are now: WriteSequenceNumber returns void and gives up quietly when the stream does not open. That suits the destructor of SequenceNumberSaver, which has nobody to report to. A leftover testseqNo.dat.tmp from a crash does no harm either, because ReplaceFile unlinks it before creating its own with O_EXCL. With the stream gone I see no further need for the fstream header, so its include goes too.

A test should write a number and find exactly those ten characters in testseqNo.dat, with no line end and no testseqNo.dat.tmp beside it. It should set the file to 0640, write again and find 0640. It should also place a stale temporary file there first and see it disappear. For the failure path, a non-empty directory named testseqNo.dat.tmp makes both the unlink and the open fail, and the old number must then still be in the file. The existing checks on settings.dat, including its 0600 mode, should pass unchanged.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,7 +21,9 @@
 
 constexpr const char* kSequenceFileName = "testseqNo.dat";
 constexpr const char* kSettingsFileName = "settings.dat";
-// Written first and renamed over settings.dat, so the old set-up survives a failed save.
+// Written first and renamed over the file proper, so the old number and the old set-up
+// survive a failed or interrupted save.
+constexpr const char* kSequenceTempFileName = "testseqNo.dat.tmp";
 constexpr const char* kSettingsTempFileName = "settings.dat.tmp";
 constexpr const char* kDefaultSequenceNumber = "0010010010";
 constexpr const char* kResetQuestion = "Reset sequence number to '0010010010'\r\nAre You Sure?";
@@ -33,6 +34,8 @@
 
 // settings.dat holds the cloud password in plain text: only the owner may read it.
 constexpr mode_t kSettingsFileMode = 0600;
+// For a new file without a mode of its own; the umask takes its bits away as usual.
+constexpr mode_t kNewFileMode = 0666;
 
 // Lines 2-12 of settings.dat, in file order.
 constexpr int kSavedTextControls[] = {ctl::kIpHostName,   ctl::kMerchantId,      ctl::kTerminalId,
@@ -101,6 +104,38 @@
   ::close(fd);
 }
 
+// The permission bits of the file at path; empty when there is no such file.
+std::optional<mode_t> FilePermissions(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Gives dir/name the contents data by way of dir/tempName: whatever fails or interrupts the
+// save, the file holds either its old contents or all of the new ones. With a mode the file
+// gets exactly those permission bits, without one those of any newly created file.
+void ReplaceFile(const std::filesystem::path& dir, const char* name, const char* tempName,
+                 const std::string& data, std::optional<mode_t> mode) {
+  const std::filesystem::path target = dir / name;
+  const std::filesystem::path temp = dir / tempName;
+  // A temporary file left by an earlier crash is replaced, never written through: it might
+  // be a link to some other file.
+  ::unlink(temp.c_str());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode.value_or(kNewFileMode));
+  if (fd < 0) return;  // nothing written: the target keeps its last good contents
+  // A strict umask must not take away permissions that the mode asks for.
+  bool ok = !mode || ::fchmod(fd, *mode) == 0;
+  ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  SyncDirectory(dir);
+}
+
 }  // namespace
 
 CConsole::CConsole(COperator& op, OstravelpinConfig config, std::filesystem::path workDir)
@@ -129,9 +164,9 @@
 }
 
 void CConsole::WriteSequenceNumber() {
-  std::ofstream out(m_workDir / kSequenceFileName, std::ios::binary | std::ios::trunc);
-  if (!out) return;
-  out << m_state.Values().sequenceNumber;
+  // An existing file keeps its permissions, so whoever can read it today still can.
+  ReplaceFile(m_workDir, kSequenceFileName, kSequenceTempFileName, m_state.Values().sequenceNumber,
+              FilePermissions(m_workDir / kSequenceFileName));
 }
 
 void CConsole::LoadSettings() {
@@ -189,22 +224,7 @@
   for (int id : kSavedTextControls) content += m_state.Text(id) + '\n';
   if (const auto& device = m_state.Values().selectedDevice) content += device->secureDeviceId + '\n';
 
-  const std::filesystem::path target = m_workDir / kSettingsFileName;
-  const std::filesystem::path temp = m_workDir / kSettingsTempFileName;
-  // A temporary file left by an earlier crash is replaced, never written through: it might
-  // be a link to some other file.
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSettingsFileMode);
-  if (fd < 0) return;  // nothing written: settings.dat keeps the last good set-up
-  // A strict umask must not leave the owner unable to read or rewrite the file.
-  bool ok = ::fchmod(fd, kSettingsFileMode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return;
-  }
-  SyncDirectory(m_workDir);
+  ReplaceFile(m_workDir, kSettingsFileName, kSettingsTempFileName, content, kSettingsFileMode);
 }
 
 void CConsole::OnResetButton() {
